The drag tests leave several promises of readDraggedItems and describeSkipped unchecked. The limit test counts the files that are kept but not which ones, and it has no case where the drag exactly fills the limit. Links to links, accented names that are valid UTF-8, unusable items dragged under an odd spelling, and a drag with nothing usable in it have no cases either. Neither does a skipped list given in reverse order. Please cover these, so that a regression in what a user's drag keeps, or is told about, fails a test.

The header states a fairly detailed contract for readDraggedItems and describeSkipped, and the tests hold only part of it. A symbolic link counts as what it points to, a skipped item carries its path as dragged, and items past the limit are not looked at. DraggedItems also has an empty() member, which depends on files and folders but not on skipped. I want a test to fail when one of these promises is broken, and for several of them that probably does not happen today.

The clearest weakness is in the limit test. It passes five files with a limit of 3 and then checks that read.files.size() is 3. That number says how many files survive, but not which ones. An implementation that skipped the first two paths and kept the last three would give size 3 and one tooMany entry, so every check there would still pass. The user would get the wrong photos while the message stayed the same.

I therefore compare read.files with the set of paths[0], paths[1] and paths[2]. For the same five files, the faulty version that keeps paths[2], paths[3] and paths[4] passes the present size check, but fails the comparison. The correct reading yields exactly the first three and passes. The set comparison implies the size, because the three paths are distinct files, so the old check is replaced by a stricter one and nothing is lost.

The limit also needs a case at its boundary. With two items and a limit of 2, both must be read: one real file is kept, and one vanished path is reported as notFound, with no tooMany entry. If the comparison were off by one, the vanished path would turn into tooMany and the list comparison would fail. The vanished path sits in the last permitted position on purpose, because its own reason proves that it was really examined.

The other half of the rule is that the rest is not looked at. I pass a real file, a relative path and a vanished path with a limit of 1. The file is kept, and the skipped list must hold a single entry whose reason is tooMany. If the code went on reading, notLocal or notFound would appear there instead. I check only the reason of that entry, not its path, because the header does not say what path a tooMany entry carries, and a test should not invent that rule.

For links, the interesting case is a link that points to another link. I build the same two-link chain over four ends: a file, a folder, a FIFO and a name that is never created. Only the outer link is dragged. The file and the folder must come out under their own paths, the FIFO chain must be notFileOrFolder, and the last chain must be brokenLink. Code that followed just one step would return the inner link's path instead of root / "a.jpg", so the comparison of files would catch it.

The outer link stores a relative target, namely the inner link's file name. Such a target is resolved against the folder that holds the link, not against the working directory of the process. Code that read the link text by hand could easily get that wrong, so it costs nothing to have the chain cover it too. The implementation probably leaves the resolution to the filesystem library, which handles both the chain and the relative target.

Skipped paths need odd spellings, because a path that is already in normal form cannot show whether it was rewritten. I use a doubled slash before a vanished name and a "/./" before a dangling link. For root + "//vanished.jpg", the entry must carry those same bytes, whereas an implementation that normalised the path first would report it with one slash. The header's comment on path says "as dragged", so the expectation rests on a documented rule.

The same test includes "./b.jpg" and ".". The second one is useful because the working directory does exist, so an existence check alone would take it for a folder. A relative path is still not a local path in the sense of the header, which asks for absolute ones, so both must be notLocal. Since nothing in that drag is usable, read.empty() must be true although the skipped list has four entries. A drag with no items at all is empty as well, and I check that beside it.

For names, rejecting bad bytes is only half of the requirement. A check that refused every byte above 0x7f would reject a Latin-1 name correctly, but it would also reject "caf\xc3\xa9.jpg", which is ordinary UTF-8 for an accented letter. So I drag that file and expect it in files. Beside it go a name that holds the lead byte 0xc3 without its second byte, and a folder whose name is Latin-1. Both must be skipped as notUtf8, which also shows that the rule applies to folders.

For describeSkipped, I give six items whose reasons run roughly backwards, with one notLocal item at the start and another at the end. The sentences must begin with the item that could no longer be found and finish with "2 items are not local files." The reversed list must give the same text. If sentences followed the input, the first list would begin with the notLocal sentence, and if only neighbours were grouped, notLocal would appear twice. I leave tooMany out of this list, because I do not want to fix its position among the other sentences without a stated rule.

I considered putting all of this into one larger drag, but a single list with twenty items makes a failure hard to read, and the limit cases need their own calls anyway. Separate tests with names that state the rule fit the style of the names already used here. The one thing the new tests share is creating a small file and taking its path as a string, so a little makeFile helper in the anonymous namespace is worthwhile. A fixture class would be more machinery than two repeated lines justify.

The opening comment should also say that the tests check the reason and the dragged path of what is left out, since that is now a deliberate part of their job. No new include is needed: the filesystem names already come in with the dragged_items.h header, and the streams, sets, strings and vectors are already included. One point still has to be checked against the implementation, namely that the limit counts every path handed over, whether usable or not. The header's wording, which speaks of URLs that each cost a stat, says so fairly plainly.

@@ -2,7 +2,8 @@
  * readDraggedItems takes dragged path strings and returns sets of files and folders in normal
  * form, with links counted as their targets, plus the unusable items with a Reason each, in input
  * order. describeSkipped turns the skipped list into one sentence per reason. The tests build real
- * files, links and a FIFO in a temporary directory.
+ * files, links and a FIFO in a temporary directory, and check what is kept as well as the reason
+ * and the dragged path of what is left out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Reason = SkippedDragItem::Reason;
+
+// Creates a small file and returns its path the way a drag hands it over.
+std::string makeFile(const fs::path& file) {
+    std::ofstream(file) << "x";
+    return file.string();
+}
 
 TEST(DraggedItemsTest, FilesFoldersAndLinksAreSortedAndTheRestNamed) {
     test::TempDir dir;
@@ -71,6 +78,64 @@
               "uploaded. One item is neither a file nor a folder. One item is not a local file.");
 }
 
+// A link to a link is followed to the end, and what stands there decides where the item goes.
+TEST(DraggedItemsTest, AChainOfLinksCountsAsWhatStandsAtItsEnd) {
+    test::TempDir dir;
+    const auto root = fs::path(dir.path());
+    makeFile(root / "a.jpg");
+    fs::create_directories(root / "Trip");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    std::vector<std::string> named;
+    // "gone.jpg" is never created, so its chain ends in nothing.
+    for (const char* end : {"a.jpg", "Trip", "pipe", "gone.jpg"}) {
+        const auto inner = root / (std::string("inner-") + end);
+        const auto outer = root / (std::string("outer-") + end);
+        fs::create_symlink(root / end, inner);
+        fs::create_symlink(inner.filename(), outer);  // relative to the link's own folder
+        named.push_back(outer.string());
+    }
+    const auto read = readDraggedItems(named);
+    EXPECT_EQ(read.files, (std::set<fs::path>{root / "a.jpg"}));
+    EXPECT_EQ(read.folders, (std::set<fs::path>{root / "Trip"}));
+    const std::vector<SkippedDragItem> skipped{{(root / "outer-pipe").string(), Reason::notFileOrFolder},
+                                               {(root / "outer-gone.jpg").string(), Reason::brokenLink}};
+    EXPECT_EQ(read.skipped, skipped);
+}
+
+// An unusable item keeps the spelling it was dragged with, and does not count as content.
+TEST(DraggedItemsTest, UnusableItemsAreNamedAsDraggedAndLeaveTheDragEmpty) {
+    test::TempDir dir;
+    const std::string root = fs::path(dir.path()).string();
+    fs::create_symlink(root + "/gone.jpg", root + "/dangling.jpg");
+    const std::vector<SkippedDragItem> skipped{
+        {root + "//vanished.jpg", Reason::notFound},
+        {root + "/./dangling.jpg", Reason::brokenLink},
+        {"./b.jpg", Reason::notLocal},
+        {".", Reason::notLocal},  // a folder that exists, but not an absolute path
+    };
+    std::vector<std::string> named;
+    for (const auto& item : skipped) named.push_back(item.path);
+    const auto read = readDraggedItems(named);
+    EXPECT_EQ(read.skipped, skipped);
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(readDraggedItems({}).empty());
+}
+
+// Bytes beyond ASCII are fine as long as they are UTF-8; the rule holds for folders too.
+TEST(DraggedItemsTest, AccentedUtf8NamesAreKeptAndOtherBytesAreNot) {
+    test::TempDir dir;
+    const auto root = fs::path(dir.path());
+    const std::string accented = makeFile(root / "caf\xc3\xa9.jpg");
+    const std::string cutShort = makeFile(root / "caf\xc3.jpg");  // a lead byte without its second
+    const std::string latin1Folder = (root / "caf\xe9").string();
+    fs::create_directories(latin1Folder);
+    const auto read = readDraggedItems({accented, cutShort, latin1Folder});
+    EXPECT_EQ(read.files, (std::set<fs::path>{accented}));
+    EXPECT_TRUE(read.folders.empty());
+    const std::vector<SkippedDragItem> skipped{{cutShort, Reason::notUtf8}, {latin1Folder, Reason::notUtf8}};
+    EXPECT_EQ(read.skipped, skipped);
+}
+
 // Every spelling of a file's or folder's path comes out in the one normal
 // form, and names handed over out of order come out sorted.
 TEST(DraggedItemsTest, EachSpellingOfAPathComesOutInItsNormalForm) {
@@ -114,12 +179,30 @@
     // With a limit of 3 and five files, three are kept and one tooMany entry stands for both items
     // left out.
     const auto read = readDraggedItems(paths, 3);
-    EXPECT_EQ(read.files.size(), 3u);
+    EXPECT_EQ(read.files, (std::set<fs::path>{paths[0], paths[1], paths[2]})) << "the first ones named are kept";
     ASSERT_EQ(read.skipped.size(), 1u);
     EXPECT_EQ(read.skipped[0].reason, Reason::tooMany);
     EXPECT_EQ(describeSkipped(read.skipped), "The drag held too many items; the rest were left out.");
     // An empty skipped list gives empty text.
     EXPECT_EQ(describeSkipped({}), "");
+}
+
+// A drag that just fills the limit is read whole. Past the limit nothing is looked at, so no item
+// there is named for a reason of its own.
+TEST(DraggedItemsTest, TheLimitIsInclusiveAndTheRestIsNotLookedAt) {
+    test::TempDir dir;
+    const auto root = fs::path(dir.path());
+    const std::string file = makeFile(root / "a.jpg");
+    const std::string vanished = (root / "vanished.jpg").string();
+
+    const auto full = readDraggedItems({file, vanished}, 2);
+    EXPECT_EQ(full.files, (std::set<fs::path>{file}));
+    EXPECT_EQ(full.skipped, (std::vector<SkippedDragItem>{{vanished, Reason::notFound}}));
+
+    const auto over = readDraggedItems({file, "relative/b.jpg", vanished}, 1);
+    EXPECT_EQ(over.files, (std::set<fs::path>{file}));
+    ASSERT_EQ(over.skipped.size(), 1u);
+    EXPECT_EQ(over.skipped[0].reason, Reason::tooMany);
 }
 
 // For one item the sentence starts with "One"; for three it uses the digit and plural wording.
@@ -143,5 +226,18 @@
     }
 }
 
+// The two notLocal items are counted together although all the others lie between them.
+TEST(DraggedItemsTest, TheSentencesKeepTheirOrderWhateverTheOrderOfTheItems) {
+    const std::vector<SkippedDragItem> skipped{{"a", Reason::notLocal},   {"b", Reason::notFileOrFolder},
+                                               {"c", Reason::notUtf8},    {"d", Reason::brokenLink},
+                                               {"e", Reason::notFound},   {"f", Reason::notLocal}};
+    const std::vector<SkippedDragItem> reversed(skipped.rbegin(), skipped.rend());
+    const std::string text =
+        "One item could no longer be found. One link points nowhere. One name is not valid UTF-8 and cannot be "
+        "uploaded. One item is neither a file nor a folder. 2 items are not local files.";
+    EXPECT_EQ(describeSkipped(skipped), text);
+    EXPECT_EQ(describeSkipped(reversed), text);
+}
+
 }  // namespace
 }  // namespace tolvane
